`neighbor_list_read` always exports all five record columns (i, j, S, dist2, D), even when the caller uses only one or two of them. A simulation step that needs just the distances still pays for the indices, shifts and vectors on every read, and that cost grows with the number of pairs. Let a caller name the columns wanted in an optional second argument, and answer with exactly those, in the order asked. An unknown name should be refused with a message listing the valid ones. A read with the handle alone must keep returning the same five tensors.

`list_read` takes one argument, the handle, and answers with a tuple of five DLPack tensors. It builds them unconditionally: `i` and `j` as `int32_t` of shape `(count,)`, `S` as `int32_t` of shape `(count, 3)`, `dist2` as `double` of shape `(count,)` and `D` as `double` of shape `(count, 3)`. A caller cannot say that it wants fewer.

The cost follows from the shapes. One record takes 4 bytes for `i`, 4 for `j`, 12 for `S`, 8 for `dist2` and 24 for `D`, which is 52 bytes. The accessors of `NeighborList` return const references to vectors that the list keeps and overwrites at later updates, so each `Int32s` or `Doubles` is probably a full copy of its column. A pair potential that only evaluates energies needs `dist2`, which is 8 of those 52 bytes.

This matters more here than it would for a one-off search. The purpose of the persistent list is to make the steps between searches cheap, and its header says that those steps neither allocate nor clear. A read that follows every update and exports everything gives part of that saving back, at every step and in proportion to the number of pairs.

I therefore add an optional second argument to `neighbor_list_read`, a sequence of column names. When it is omitted or None, the function answers with the five columns in today's order, so a caller that passes the handle alone, as the Python class probably does, gets what it gets now. When names are given, the answer is a tuple with one tensor per name, in the order of the names.

The other shape I consider is one function per column. That would mean five more entries in the method table, and it would also weaken a guarantee. The present function claims `h.busy` once and exports all the columns under that one claim, so `i`, `j` and `D` belong to the same state of the list. With separate calls, another thread could update the list between the read of `i` and the read of `D`, and the two tensors would no longer describe the same pairs. One call with a selection keeps the columns consistent.

For the names I use the ones that the docstring already gives: `i`, `j`, `S`, `dist2` and `D`. A compact string of letters such as "ijD" would be shorter to type, but `dist2` has no obvious single letter, and "d" would suggest the distance rather than its square. Full names avoid that confusion.

Inside the file, I put the columns in a table, `kListColumns`, whose entries pair a name with a function that exports the column from a `NeighborList` and a count. The shapes and element types move there unchanged. The default answer walks the table, and a named answer looks names up in it, so the two cannot disagree about what `S` means. The aliases `Int32s` and `Doubles` move out of `list_read`, because the table entries now use them.

The order of the steps in `list_read` needs care. Turning the caller's sequence into a tuple with `PySequence_Tuple` can run arbitrary Python code, for example a generator, and that code could itself update or read the same list. If the busy flag were already claimed, that inner call would fail with `kListInUse`, although no other thread is involved. So I convert the names before `ListUse` is constructed. The handle is still checked first, so a wrong handle is reported before a wrong column name.

A bare string needs its own check. A Python str is iterable by character, so passing "dist2" instead of `("dist2",)` would be read as the names "d", "i", "s", "t" and "2", and the error would complain about "d". Worse, passing "D" would happen to work and would teach the caller a habit that breaks with `dist2`. I refuse a str with a TypeError that says a sequence of names is expected.

An unknown name raises ValueError, and the message contains the repr of the offending item together with the five valid names. An item that is not a str, such as the integer 1, takes the same path, since it is not the name of any column. An argument that is not iterable at all gets the TypeError that `PySequence_Tuple` sets. All of this happens before anything is exported, so a misspelt last name does not cost the export of the earlier columns.

Two further cases follow without special code. An empty sequence gives an empty tuple, which is the literal answer to the request and differs from None. A repeated name gives one tensor per occurrence, each from its own export, so a consumer that takes over one capsule does not affect the other.

The result can no longer come from `PyTuple_Pack` with a fixed count of five, so I create the tuple with `PyTuple_New` and fill it in a loop. `PyTuple_SetItem` steals the reference it is given, even when it fails, so releasing the `Ref` into it is correct on both paths. If an export throws halfway, the tuple is still owned by the holder that `check` returns. Its destruction frees the tensors that are already stored, and the empty slots are harmless.

Take a list with 1000 records. `neighbor_list_read(handle)` gives five tensors today, 52,000 bytes of data in total, and gives the same five afterwards. `neighbor_list_read(handle, ("dist2",))` is a TypeError today, because the format `O:neighbor_list_read` accepts exactly one argument. Afterwards it gives a tuple of one tensor of shape `(1000,)`, which holds 8,000 bytes. `neighbor_list_read(handle, ("D", "i"))` gives the shapes `(1000, 3)` and `(1000,)`, in that order.

A test should pin down that the handle alone and an explicit None both give five tensors equal to those of a read that names all five. It should check that a reordered subset matches the corresponding columns of the full read, and that an empty tuple gives an empty tuple. For the refusals, it should pass an unknown name, a bare "D" and a non-iterable, and check the exception types. A generator that reads the same handle while it yields names is worth a case too, because it fails if the flag is ever claimed before the names are converted. The docstring changes with the signature, and it marks both parameters as positional, since the function is registered with `METH_VARARGS` alone.

@@ -1,6 +1,7 @@
 // The persistent neighbour list on host arrays: a capsule around the core's
 // list and the flag that keeps two threads out of it at once. The Python
-// class NeighborList (nexel/persistent.py) is built on these functions.
+// class NeighborList (nexel/persistent.py) is built on these functions. A
+// read exports the record columns it is asked for by name, or all of them.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,62 @@
     void* p = PyCapsule_GetPointer(capsule, kCapsule);
     if (!p) throw PyErrorSet{};
     return *static_cast<Held*>(p);
+}
+
+using Int32s = HostArray<int32_t, UnclearedAllocator<int32_t>>;
+using Doubles = HostArray<double, UnclearedAllocator<double>>;
+
+// One column of the list's records: the name Python asks for it by, and its export as a DLPack
+// tensor of count records.
+struct ListColumn {
+    const char* name;
+    Ref (*exported)(const NeighborList& l, int64_t count);
+};
+
+// The order is that of a read which names no columns. Each column has its own shape: i, j and
+// dist2 are (count,), and S and D are (count, 3).
+const ListColumn kListColumns[] = {
+    {"i", [](const NeighborList& l, int64_t count) -> Ref {
+         return to_host_dlpack(Int32s{l.i(), {count}});
+     }},
+    {"j", [](const NeighborList& l, int64_t count) -> Ref {
+         return to_host_dlpack(Int32s{l.j(), {count}});
+     }},
+    {"S", [](const NeighborList& l, int64_t count) -> Ref {
+         return to_host_dlpack(Int32s{l.S(), {count, 3}});
+     }},
+    {"dist2", [](const NeighborList& l, int64_t count) -> Ref {
+         return to_host_dlpack(Doubles{l.dist2(), {count}});
+     }},
+    {"D", [](const NeighborList& l, int64_t count) -> Ref {
+         return to_host_dlpack(Doubles{l.D(), {count, 3}});
+     }},
+};
+
+// Anything that is not the name of a column, a str or not, is a ValueError that shows it.
+const ListColumn& column_named(PyObject* name) {
+    if (PyUnicode_Check(name)) {
+        for (const ListColumn& c : kListColumns)
+            if (PyUnicode_CompareWithASCIIString(name, c.name) == 0) return c;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown column %R: the columns are i, j, S, dist2 and D", name);
+    throw PyErrorSet{};
+}
+
+// columns: None (or omitted) for all of them in the table's order, or a sequence of names, which
+// are answered in the order given.
+std::vector<const ListColumn*> to_columns(PyObject* value) {
+    std::vector<const ListColumn*> columns;
+    if (is_none(value)) {
+        for (const ListColumn& c : kListColumns) columns.push_back(&c);
+        return columns;
+    }
+    // A str is itself a sequence, of its characters: "dist2" would be read as five names.
+    if (PyUnicode_Check(value)) raise(PyExc_TypeError, "columns must be a sequence of names, not a str");
+    auto names = check(PySequence_Tuple(value));
+    const Py_ssize_t count = PyTuple_Size(names.get());
+    for (Py_ssize_t k = 0; k < count; ++k) columns.push_back(&column_named(PyTuple_GetItem(names.get(), k)));
+    return columns;
 }
 
 const char new_doc[] =
@@ -103,30 +160,33 @@
 }
 
 const char read_doc[] =
-    "neighbor_list_read(handle)\n--\n\n"
-    "The list's records as DLPack tensors (i, j, S, dist2, D).";
+    "neighbor_list_read(handle, columns=None, /)\n--\n\n"
+    "The list's records as DLPack tensors (i, j, S, dist2, D), or only the columns named in a\n"
+    "sequence such as ('i', 'j', 'D'), in the order given.";
 
 PyObject* list_read(PyObject*, PyObject* args) {
     return boundary([&]() -> PyObject* {
         PyObject* handle;
-        if (!PyArg_ParseTuple(args, "O:neighbor_list_read", &handle)) throw PyErrorSet{};
+        PyObject* columns = nullptr;
+        if (!PyArg_ParseTuple(args, "O|O:neighbor_list_read", &handle, &columns)) throw PyErrorSet{};
         Held& h = held(handle);
+        // Taking the names may run Python code of the caller's, which may use this same list, so
+        // it comes before the flag is claimed.
+        const std::vector<const ListColumn*> asked = to_columns(columns);
         // The flag is also held while the columns are read, so an update cannot change the list
-        // during the export.
+        // during the export, and all the columns of one read belong together.
         ListUse use(h.busy);
         if (!use.held()) raise(PyExc_RuntimeError, kListInUse);
         const NeighborList& l = h.list;
         const auto count = static_cast<int64_t>(l.size());
-        using Int32s = HostArray<int32_t, UnclearedAllocator<int32_t>>;
-        using Doubles = HostArray<double, UnclearedAllocator<double>>;
-        // Each column is exported with its own shape: i, j and dist2 as (count,), and S and D as
-        // (count, 3).
-        Ref i = to_host_dlpack(Int32s{l.i(), {count}});
-        Ref j = to_host_dlpack(Int32s{l.j(), {count}});
-        Ref S = to_host_dlpack(Int32s{l.S(), {count, 3}});
-        Ref d2 = to_host_dlpack(Doubles{l.dist2(), {count}});
-        Ref D = to_host_dlpack(Doubles{l.D(), {count, 3}});
-        return check(PyTuple_Pack(5, i.get(), j.get(), S.get(), d2.get(), D.get())).release();
+        auto out = check(PyTuple_New(static_cast<Py_ssize_t>(asked.size())));
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            Ref tensor = asked[k]->exported(l, count);
+            // PyTuple_SetItem takes over the reference, also when it fails.
+            if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(k), tensor.release()) < 0)
+                throw PyErrorSet{};
+        }
+        return out.release();
     });
 }
 
